Working out the bit depth of a pixel format, and whether it is RGB, runs regular expressions on every call, even for plain eight-bit names such as "yuv420p" where nothing can match. These questions come up repeatedly while a filter graph is built. Make them cheaper, above all for the common eight-bit formats, while the answers for ffmpeg's format names stay the same.

For a name like "yuv420p", bitDepth takes its most expensive route to its least interesting answer. The planar form fails, the halfPlanar form fails, then packed and real are tried and fail too, so four regular expression matches run before the function returns 8. The loop over {planar, halfPlanar} also copies both QRegularExpression objects into an initializer list on each call. isRgb runs a further expression that only asks whether one of five fixed words occurs in the name. The picture graph code asks both functions about the same picture, so this cost probably recurs whenever a graph is rebuilt.

Most of that work needs no pattern. Both forms that capture digits demand "le" or "be" right after them, so a name containing neither cannot match either form. Two substring searches are enough to skip them. The packed expression comes down to four prefixes, rgb48, rgba64, bgr48 and bgra64, because its second alternative repeats what the first already accepts. The real expression is four suffixes: f16 or f32, each with either byte order. isRgb is a plain substring search over "rgb", "bgr", "gbr", "pal8" and "bayer".

I keep the two capturing expressions, because pulling 9, 10, 12, 14 or 16 out of the middle of a name is what they do well, and a handwritten parser would be longer and easier to get wrong. They move into one static array that the loop walks by reference, so nothing is copied. A cache keyed by format name would also avoid repeated matching, but it would add shared state to functions that otherwise depend only on their argument, and the plain comparisons are cheap enough without it.

With "yuv420p", the present code runs all four matches and returns 8. The new code finds no "le" or "be", compares the prefixes and suffixes, and returns 8 without touching a regular expression. With "yuv420p10le", both versions return 10 from the first form. "rgb48le" contains "le", so the two capturing forms still run and fail, and the "rgb48" prefix then gives 16 as before. The capturing forms have to stay ahead of the prefix and suffix checks, so that a name with captured digits still takes its depth from them. I search for the byte order anywhere in the name rather than only at its end, because neither capturing form is anchored there.

One theoretical difference remains: `$` also matches before a trailing newline, while endsWith does not. A pixel format name has no newline, so I accept that. A test should pin 8 for "yuv420p" and "gray", 10 for "yuv420p10le" and "p010le", and 16 for "rgb48le", "bgra64be" and "grayf32le". For isRgb it should expect true for "gbrp10le", "pal8" and a bayer name, and false for "yuv420p". I have not measured the gain; the argument rests on the matches that no longer run.

@@ -45,24 +45,34 @@
 int bitDepth(const QString& format)
 {
     constexpr int usual = 8;
-    static const QRegularExpression planar(QStringLiteral("(?:p|gray|x2rgb|x2bgr|nv|xyz)(9|10|12|14|16)(?:le|be)"));
-    static const QRegularExpression halfPlanar(QStringLiteral("^[py][024](10|12|16)(?:le|be)"));
-    static const QRegularExpression packed(QStringLiteral("^(?:rgb|bgr)(?:48|a64)|^(?:rgba|bgra)64"));
-    static const QRegularExpression real(QStringLiteral("f(?:16|32)(?:le|be)$"));
-    for (const QRegularExpression& form : {planar, halfPlanar}) {
-        const QRegularExpressionMatch match = form.match(format);
-        if (match.hasMatch())
-            return match.captured(1).toInt();
+    // Both forms ask for a byte order after the digits: names without one, e.g. "yuv420p", need no matching.
+    if (format.contains(QLatin1String("le")) || format.contains(QLatin1String("be"))) {
+        static const QRegularExpression forms[] = {
+            QRegularExpression(QStringLiteral("(?:p|gray|x2rgb|x2bgr|nv|xyz)(9|10|12|14|16)(?:le|be)")),
+            QRegularExpression(QStringLiteral("^[py][024](10|12|16)(?:le|be)")),
+        };
+        for (const QRegularExpression& form : forms) {
+            const QRegularExpressionMatch match = form.match(format);
+            if (match.hasMatch())
+                return match.captured(1).toInt();
+        }
     }
     constexpr int most = 16;
-    return packed.match(format).hasMatch() || real.match(format).hasMatch() ? most : usual;
+    static constexpr const char* packed[] = {"rgb48", "rgba64", "bgr48", "bgra64"};
+    static constexpr const char* real[] = {"f16le", "f16be", "f32le", "f32be"};
+    const bool isDeep = std::any_of(std::begin(packed), std::end(packed),
+                                    [&](const char* start) { return format.startsWith(QLatin1String(start)); })
+                        || std::any_of(std::begin(real), std::end(real),
+                                       [&](const char* end) { return format.endsWith(QLatin1String(end)); });
+    return isDeep ? most : usual;
 }
 
 // Matches anywhere in the name, so "gbrp10le", "bgr24", "pal8" and bayer formats all count.
 bool isRgb(const QString& format)
 {
-    static const QRegularExpression form(QStringLiteral("rgb|bgr|gbr|pal8|bayer"));
-    return form.match(format).hasMatch();
+    static constexpr const char* parts[] = {"rgb", "bgr", "gbr", "pal8", "bayer"};
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const char* part) { return format.contains(QLatin1String(part)); });
 }
 
 // Judged by prefix only, e.g. "gray10le", "monob" and "ya8".
